The player save accepts counts that mean nothing. A weapon or ammunition record with -7 rounds is written and read back as if it were valid, although -1 (unlimited) is the lowest round count with a meaning. A negative number of loadout slots passes in the same way. Such a save should count as damaged: reading it should fail with an error that says which kind of count is wrong, and writing it should be refused for the same reason. Counts of -1 rounds, 0 slots and anything higher must keep working, and the stored layout must stay as it is.

Three members of the player save are counts: `OrdnanceCount` in the weapon record, `OrdnanceCount` in the ammunition record, and `AvailableLoadoutSlotCount` in the save itself. All three use the plain `NrbfInt32` codec, which checks that the stored value is an Int32 and nothing more. Any 32-bit number therefore passes in both directions, including numbers for which the game has no meaning.

For rounds, the lowest meaningful value is -1, which stands for unlimited. Anything below that is neither a quantity nor the marker. What the weapon code does with -7 rounds I would still have to check, but code that compares with -1 for unlimited and with 0 for empty probably treats -7 as neither. For slots the lowest meaningful value is 0. A stored 0 is a legitimate case, because it becomes 2 when the save is read, so the limit has to be 0 and not 1.

I want the check in the codec, because the record is where the read path and the write path meet. The same member description drives both, so one codec with a lower limit covers a damaged file and a bad value in memory. A check in the repository would cover only the callers that go through it, while the record is also read and written directly in several places. The neighbouring `Gems` member already follows this pattern: `NrbfFiniteSingle` refuses a bad number on both sides.

The alternative is to mend the value on reading, for example by turning -7 rounds into 0. That is kinder to the player, since one bad count would not cost the whole save. But then a record could be written with one value and come back with another, and the damage would go unnoticed. The save format's existing range checks, such as those for dates and enumerations, refuse instead of mending, and the writer is meant to refuse what the reader would refuse. I follow that rule.

The codec takes its lower limit and its error text as data, so a single type serves both kinds of count. I define two constants from it: `kRounds` with the limit -1 and `kLoadoutSlots` with the limit 0. Both item records share `kRounds`, so the weapon and ammunition limits cannot drift apart. The type stays in the anonymous namespace, because these three members are the only ones that need it here.

The layout must not move. The new codec takes its wire type from `NrbfInt32` and writes through `WriteInt32`, so the member descriptions and the bytes of a valid save are the same as before. On reading it first lets `NrbfInt32` do its type check, so a member value of the wrong type still fails with the message it has today. Only after that does it compare the number with the limit.

Take a weapon record for `PistolShell.ammo` with -7 rounds. Today it encodes without complaint, and reading the bytes gives -7 again. With the limit, `Encode` returns an `Unwritable` error with the text "round count below -1", and a file that already holds -7 fails to read with the same text. The same record with -1 rounds passes, because the comparison is `value < least` and -1 is not less than -1. A save with -3 slots is accepted today and is refused afterwards with "loadout slot count below 0", while 0 slots still goes through.

Callers notice this in two ways. `Write` on the record throws `std::invalid_argument` for such a value, and a storage write returns an error and leaves the previous file in place. A save on disk that already holds such a count becomes unreadable and is then handled like any other damaged save. That is the intended outcome, but it also means that game code which lets a count slip below its limit would stop the save from being written. Spending rounds is probably guarded against that, and it is worth confirming.

Tests should pin down both sides of each limit. For both item records, -1 rounds must survive a round trip and -2 must be refused by `Encode`. For the save, 0 slots must survive and -1 must be refused. The read side needs its own cases, and since the writer no longer produces such bytes, a test has to encode a valid save and overwrite the count in the result. A check that the three members are still described as Int32 would guard the layout.

@@ -9,10 +9,41 @@
 #include "engine/io/NrbfCodecs.h"
 #include "progress/NrbfOrderedCodecs.h"
 
+#include <cstdint>
+
 namespace tarnwell::progress {
 namespace {
 
 constexpr const char* kLibrary = "Tarnwell.Framework.Inventory";
+
+// A count with a lowest meaningful value. It is stored exactly as NrbfInt32, so files keep their
+// layout, but a lower value is neither written nor read: it is refused with the fault as the
+// reason and not mended, so that what is read is always what the file holds.
+struct NrbfCountFrom {
+    using Value = std::int32_t;
+    static constexpr bool kReference = false;
+    std::int32_t least;
+    const char* fault;
+
+    [[nodiscard]] engine::NrbfMemberType Type() const { return engine::NrbfInt32{}.Type(); }
+    void Write(std::int32_t value, engine::NrbfWriter& writer) const {
+        if (value < least)
+            writer.Fail(fault);
+        writer.WriteInt32(value);
+    }
+    bool Read(const engine::NrbfValue& value, engine::NrbfDecoder& decoder, std::int32_t& out) const {
+        if (!engine::NrbfInt32{}.Read(value, decoder, out))
+            return false;
+        return out >= least || decoder.Fail(fault);
+    }
+    void Collect(engine::NrbfSchema&) const {}
+};
+
+// Rounds of either item record: -1 means unlimited, and nothing below it has a meaning.
+constexpr NrbfCountFrom kRounds{-1, "round count below -1"};
+
+// 0 must stay readable: it becomes the default number of slots once the save has been read.
+constexpr NrbfCountFrom kLoadoutSlots{0, "loadout slot count below 0"};
 
 }  // namespace
 
@@ -26,7 +57,7 @@
     using Record = core::WeaponInventoryItemMetaData;
     static const engine::NrbfRecord<Record> record(
         "Tarnwell.Framework.Inventory.WeaponInventoryItemMetaData", kLibrary, [](auto& r) {
-            r.Member("OrdnanceCount", Record::StoredOrdnanceCount(), engine::NrbfInt32{})
+            r.Member("OrdnanceCount", Record::StoredOrdnanceCount(), kRounds)
                 .Member("PrefabName", Record::StoredPrefabName(), engine::NrbfText{});
         });
     return record;
@@ -37,7 +68,7 @@
     static const engine::NrbfRecord<Record> record(
         "Tarnwell.Framework.Inventory.OrdnanceInventoryItemMetaData", kLibrary, [](auto& r) {
             r.Member("OrdnancePrefabName", &Record::OrdnancePrefabName, engine::NrbfText{})
-                .Member("OrdnanceCount", Record::StoredOrdnanceCount(), engine::NrbfInt32{});
+                .Member("OrdnanceCount", Record::StoredOrdnanceCount(), kRounds);
         });
     return record;
 }
@@ -68,7 +99,7 @@
                 .Member("Money", &PlayerInventoryData::Money, NrbfFiniteSingle{})
                 .Member("Gems", &PlayerInventoryData::Gems, NrbfFiniteSingle{})
                 .Member("AvailableLoadoutSlotCount", &PlayerInventoryData::AvailableLoadoutSlotCount,
-                        NrbfInt32{})
+                        kLoadoutSlots)
                 .Member("Health", &PlayerInventoryData::Health, NrbfSingle{})
                 .Member("Shield", &PlayerInventoryData::Shield, NrbfSingle{});
         });
